The debug dump of the microsatellite score tables is hard to read. Its rows carry no position, its twelve score columns have no headings, and it never says which repeats the scores lead to, so that has to be worked out by hand from thresholds and precedence rules. DumpRepeatTables should number each row with its unpadded position, head the columns with direction and unit length, and finish with the repeats that FindMicrosatellites would find from those scores, or say that there are none. The sites that FindMicrosatellites files must stay exactly as they are.

DumpRepeatTables prints one row per base: the letter, six forward scores, a gap and six backward scores. The row does not say which position it belongs to, and no heading says which column is which unit length. Between the BEGIN DEBUG and END DEBUG lines there is nothing but these rows. To find base 340, a person has to count lines.

The bigger gap is the step from scores to repeats. The rule lives in the loop inside FindMicrosatellites. It drops runs whose peak stays below kThreshold, keeps positions where both directions are still positive, clears those positions in the tables of longer units, and accepts a stretch only when it has more positions than the threshold. None of that can be read off a row of twelve numbers.

Twenty A's show the problem. For unit length 1 the forward score climbs from 1 at position 1 to 14 at position 14, and the backward score climbs from 1 at position 19 to 13 at position 7. The other five unit lengths give the same numbers there, because every base matches at every distance. So the present row for position 7 is an A, six 7s and six 13s, and nothing in it says that unit 1 wins.

The outcome for that input is one repeat of unit 1. Both directions are positive from 7 to 14, which is eight positions, and eight is more than the threshold of 7. The new dump starts that row with the number 7 and ends with "unit 1: 7-14". With nineteen A's the shared range is 7 to 13, only seven positions, so the closing line is "no repeats". The present dump gives no hint of the difference between these two inputs.

I considered evaluating the rule separately in the dump, for example by marking scores that belong to strong runs and taking the shortest unit at each position. That would not always agree with the finder. The finder clears the positions of a shorter unit before it drops the weak runs of the longer ones, so a longer run can be cut and its remainder can fall below the threshold. With the twenty A's, the unit 2 forward run is reduced to positions 1 to 6 with a peak of 6, below its threshold of 9, and it disappears.

A second copy of the rule would also drift the first time someone tunes the first copy, and a debug aid that disagrees with the code it explains is worse than none. So I move the loop into a helper, RepeatsFromScores, in the unnamed namespace, and let both functions call it. The helper returns RepeatSite records whose position and end are unpadded positions, which saves inventing another struct for the same three values. Its comment states the unit of the positions, because the filed sites use padded indices.

FindMicrosatellites then only translates each record through index and files it. The loop body moves over unchanged: the same ranges of 1 to n - 6 and 7 to n - 1, the same strict comparison with the threshold, and the same order, by unit length and then by start. The replacement of a site already filed under the same key stays where it is. The pipeline and the streaming code both call this function on the consensus, so identical sites matter more than anything in the dump.

The helper takes both tables by value because it destroys them as it works. The dump receives const references and must still print untouched scores, so a copy is what it needs. The finder has no use for its tables afterwards and moves them in, so it pays for no extra copy. One consequence is that a temporary DumpRepeatTables call inside FindMicrosatellites has to stand before the helper call, since the tables are moved from after it.

The dump also has to get the running scores themselves. If someone passes tables that have already been reduced to zeros and ones, every peak is 1, which is below every threshold, and the dump reports no repeats. That is correct for the numbers it was given but could mislead, so the comment above the function says that the list belongs to these scores.

Short sequences need no special case. FindMicrosatellites returns early below 20 bases, and the dump does not, but the helper gives the same answer there: at 19 bases the two directions share at most seven positions, and the smallest threshold demands more than seven. For a very small n the ranges are simply empty. The position column takes its width from the digits of n, so rows stay aligned for any length.

The score columns keep their three-character fields and the four-blank gap, so they are only shifted right by the position and one blank. The headings use the same field widths, with "forward" and "backward" above the first column of each table. I print the last base of a repeat rather than the first position after it, because a reader compares the range with the numbered rows. Anything that reads this text by column would notice the change, though it is debug output and probably only people read it; that is worth a quick check.

A test should pin down three things. FindMicrosatellites on twenty A's without pads should file one site with position 6, end 14 and unit length 1, since padded indices count from 0, and nothing on nineteen. A sequence in which a shorter unit overlaps a longer one should give the same sites as before, which guards the move of the loop. For the dump, capturing standard output for the twenty A's should show the heading with unit lengths 1 to 6 twice, rows numbered 1 to 20 and the closing line "unit 1: 7-14".

@@ -8,6 +8,8 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "model/text_sequence.h"
 
@@ -49,27 +51,12 @@
   }
 }
 
-}  // namespace
-
-void FindMicrosatellites(const TextSequence& sequence, std::multimap<long, RepeatSite>& sites) {
-  const long n = sequence.unpaddedLength;
-  if (n < 20) return;  // no flag can be set in a shorter sequence
-  const char* b = sequence.bases.data();  // b[1..n]
-  std::vector<std::vector<int>> forward(6, std::vector<int>(n + 1, 0));
-  std::vector<std::vector<int>> backward(6, std::vector<int>(n + 1, 0));
-  for (int p = 1; p <= 6; ++p) {
-    std::vector<int>& f = forward[p - 1];
-    for (long i = 1; i <= n - 6; ++i) {
-      const int s = b[i] == 'N' ? -1 : (b[i] == b[i + p] ? 1 : -2);
-      f[i] = std::max(0, f[i - 1] + s);
-    }
-    std::vector<int>& r = backward[p - 1];
-    for (long i = n - 1; i >= 7; --i) {
-      const int s = b[i] == 'N' ? -1 : (b[i] == b[i - p] ? 1 : -2);
-      r[i] = std::max(0, (i + 1 <= n ? r[i + 1] : 0) + s);
-    }
-  }
-  const std::vector<long> index = BaseIndices(sequence);
+// The microsatellites that the two score tables give, shortest unit first;
+// position and end are unpadded positions here.  The tables are working
+// copies: weak runs and the bases of shorter units are zeroed in them.
+std::vector<RepeatSite> RepeatsFromScores(std::vector<std::vector<int>> forward,
+                                          std::vector<std::vector<int>> backward, long n) {
+  std::vector<RepeatSite> repeats;
   for (int p = 1; p <= 6; ++p) {
     std::vector<int>& f = forward[p - 1];
     std::vector<int>& r = backward[p - 1];
@@ -91,15 +78,44 @@
         std::fill(g.begin() + start, g.begin() + end, 0);
       }
       if (end - start > threshold) {
-        RepeatSite site;
-        site.position = index[start];
-        site.end = index[end];
-        site.unitLength = p;
-        auto existing = sites.find(site.position);
-        if (existing != sites.end()) sites.erase(existing);
-        sites.insert(std::make_pair(site.position, site));
+        RepeatSite repeat;
+        repeat.position = start;
+        repeat.end = end;
+        repeat.unitLength = p;
+        repeats.push_back(repeat);
       }
     }
+  }
+  return repeats;
+}
+
+}  // namespace
+
+void FindMicrosatellites(const TextSequence& sequence, std::multimap<long, RepeatSite>& sites) {
+  const long n = sequence.unpaddedLength;
+  if (n < 20) return;  // no flag can be set in a shorter sequence
+  const char* b = sequence.bases.data();  // b[1..n]
+  std::vector<std::vector<int>> forward(6, std::vector<int>(n + 1, 0));
+  std::vector<std::vector<int>> backward(6, std::vector<int>(n + 1, 0));
+  for (int p = 1; p <= 6; ++p) {
+    std::vector<int>& f = forward[p - 1];
+    for (long i = 1; i <= n - 6; ++i) {
+      const int s = b[i] == 'N' ? -1 : (b[i] == b[i + p] ? 1 : -2);
+      f[i] = std::max(0, f[i - 1] + s);
+    }
+    std::vector<int>& r = backward[p - 1];
+    for (long i = n - 1; i >= 7; --i) {
+      const int s = b[i] == 'N' ? -1 : (b[i] == b[i - p] ? 1 : -2);
+      r[i] = std::max(0, (i + 1 <= n ? r[i + 1] : 0) + s);
+    }
+  }
+  const std::vector<long> index = BaseIndices(sequence);
+  for (RepeatSite site : RepeatsFromScores(std::move(forward), std::move(backward), n)) {
+    site.position = index[site.position];
+    site.end = index[site.end];
+    auto existing = sites.find(site.position);
+    if (existing != sites.end()) sites.erase(existing);
+    sites.insert(std::make_pair(site.position, site));
   }
 }
 
@@ -178,17 +194,30 @@
   }
 }
 
+// Each row starts with its unpadded position; after the tables come the
+// repeats that FindMicrosatellites finds from these scores, first-last base.
 void DumpRepeatTables(const char* bases, long n, const std::vector<std::vector<int>>& forward,
                       const std::vector<std::vector<int>>& backward, const char* label) {
   std::ostream& out = std::cout;
   out << "BEGIN DEBUG: " << label << "\n";
+  const int width = static_cast<int>(std::to_string(n).size());
+  // Headings: the direction, then the unit length above each score column.
+  const std::string margin(width + 3, ' ');
+  out << margin << "forward" << std::string(21, ' ') << "backward\n" << margin;
+  for (int k = 0; k < 12; ++k) out << (k == 6 ? "    " : "") << std::setw(3) << k % 6 + 1 << ' ';
+  out << "\n";
   for (long i = 1; i <= n; ++i) {
-    out << bases[i] << ' ';
+    out << std::setw(width) << i << ' ' << bases[i] << ' ';
     for (int k = 0; k < 6; ++k) out << std::setw(3) << forward[k][i] << ' ';
     out << "    ";
     for (int k = 0; k < 6; ++k) out << std::setw(3) << backward[k][i] << ' ';
     out << "\n";
   }
+  const std::vector<RepeatSite> repeats = RepeatsFromScores(forward, backward, n);
+  for (const RepeatSite& repeat : repeats) {
+    out << "unit " << repeat.unitLength << ": " << repeat.position << '-' << repeat.end - 1 << "\n";
+  }
+  if (repeats.empty()) out << "no repeats\n";
   out << "END DEBUG: " << label << "\n\n";
 }
 
